The dictionary migration tests leave several outcomes unchecked. When the merge itself uses up a group's last free code, or when two groups are full, no test says what happens. Nor does any test cover new entries for a group with no live entry. The second-run test only counts entries, so a duplicate could end up under any code. Nothing shows that an entry moved to a new code keeps its other fields, or that the leave types follow it. Please cover these cases, and have repeated runs compare the dictionary byte for byte. No existing check may be weakened.

These tests exercise `ZMIEN_SLOWNIK`, which merges the shipped dictionary into the installed one and then resolves equal codes. Losing or mislabelling an entry here damages a user's data silently, so the tests need to state exact outcomes. The present ones do that for the main scenario, but they are thinner where the two phases meet and where a group runs out of codes.

The first gap is the full group. `FullGroupIsNamedOnceAndItsEntriesLeftOut` starts with "A \xFF" already installed, so the group is full before the merge looks at it. The more delicate situation is a group that fills up during the merge, because the entry just added must count when the next code is worked out. The case table of `USTAL_KOD` gives both halves of the answer: above "A \xFE" comes "A \xFF", and above "A \xFF" comes an empty text.

Take an installed "A \xFE|LAST" with shipped "A 1|NEW1" and "A 2|NEW2". The present lines never run this input, so a merge that gave both new entries "A \xFF" would go unnoticed at that point. The new case expects exactly "A \xFE|LAST" and "A \xFF|NEW1", and one message naming group A. NEW2 is left out, which is what the header of the step promises for an entry whose group has no ordinal left.

Two full groups are the other missing variant. With one group, a merge that speaks only once per run passes the test just as well as one that speaks once per group. I therefore ship entries for A, B and A again, and expect two messages. The mixed order also rules out a merge that only remembers the last group it named.

That test becomes a table of cases, so the screen text of earlier cases would satisfy `shown` in later ones. I remember the length of `screens()` before each case and search only what comes after it. The number of waits is compared as a difference for the same reason, the way the bad-input test already does it. The original input stays as the first case with its expectations intact.

The next gap is where a new entry's code starts. `USTAL_KOD` has a case for a group without entries, which gives the symbol and two blanks, but at the level of the merge no test expects a shipped entry to take such a code. With "B 1|B1" installed and C entries N1 and N2 shipped, the merge should give "C  " and then "C !", because a blank ordinal is followed by an exclamation mark. A group whose one installed entry is marked deleted must start in the same way.

Beside these I want two cases about recognition. A shipped entry that is already installed under another code must not consume a code, so KSIEG at "A 5" leaves "A 6" for NOWY. A suite entry is recognised by its mark, so an installed "# 5|UMAC|_um" must stay alone when SL.NEW ships it as "# 9". The second-run test already relies on that recognition, but it does not say so where a reader would look for it.

The second-run test has a weakness of its own. It asserts that there are 8 entries and leaves it to a comment to say that DUP has a code of its own. Starting from "A 1|KIER", "A 1|DUP" and a shipped DYREK, the present check would pass if DUP landed at "A 9". The merge comes first and gives DYREK "A 2", so the clean-up must give DUP "A 3". Since recoding happens in place, DUP is still the fourth record, and the new check names both the position and the code. The second run should also report no problems, because no duplicate is left.

The clean-up table covers exact copies and distinct entries, but never with a distinct entry of the same code ahead of the copy. I add X1, X2, X1 under the same code: the last one is still an exact copy of the first, so it goes, and only X2 is named and recoded. I also add a group with a gap, "B 2" twice plus "B 9". The next code lies above the highest ordinal and not in the gap, so X2 becomes "B :", the colon being the character after the digit nine.

All the list comparisons look at the code, the short name and the mark. A recoded entry that lost its name would therefore pass. A new test fills MNEMO, NAZWA, WART and KOD_KEDU of a duplicate and compares each field except KOD before and after. Comparing the two readings of the table, instead of literals, keeps the padding of character fields out of the expectations.

The same entry carries the "_op" mark, which also settles a question of order. If the leave types were pointed at the dictionary before the clean-up, the leave type marked "_op" would hold `# "`, a code that belongs to INNY once the clean-up is done. The test expects "# $", the code UWYP receives above UZAD's "# #". I ship an SL.NEW with UZAD alone, so the merge takes part in the run without touching the two entries under test.

Nearly every test repeats the creation of a state followed by the call. I put that into a fixture method `merge`, and a second method `merge_again` runs the step once more and demands an unchanged SLOWNIK.DBF. I considered comparing URLOPY.DBF and the settings there too. That would tie every caller to files that most of the cases are not about, so those two comparisons stay in the second-run test, where they already are.

This makes the bad-input test stricter at no cost. Today its second run compares only `entries()`; with `merge_again` it compares the bytes as well. The dictionary with a two-character KOD is described as left alone, so I also check that its first run keeps the file byte for byte. I key that check on the expected message, because this is the one case in the table that has one.

All the expectations follow from the declared behaviour or from outcomes the existing tests already pin, and no production code has to change. I avoid cases the rules do not settle, such as two entries that share a code and a short name but differ in another field. Two small additions to the `USTAL_KOD` table complete the set: a group whose one entry is deleted, and an ordinal of 0x80 beside "z", which a signed comparison of characters would rank the wrong way round.

@@ -7,7 +7,22 @@
 namespace qaro::test {
 namespace {
 
-class DictionaryMergeTest : public DictionaryTest {};
+class DictionaryMergeTest : public DictionaryTest {
+protected:
+    // One run of the step with a state of its own, as every update starts it.
+    static MigrationState merge() {
+        MigrationState st = dictionary_state();
+        ZMIEN_SLOWNIK(st);
+        return st;
+    }
+    // Runs the step once more on what the last run left: the dictionary stays byte for byte.
+    MigrationState merge_again() const {
+        const std::string once = bytes("SLOWNIK.DBF");
+        MigrationState st = merge();
+        EXPECT_EQ(bytes("SLOWNIK.DBF"), once);
+        return st;
+    }
+};
 
 TEST_F(DictionaryMergeTest, NextFreeCodeOfAGroup) {
     struct Case {
@@ -22,6 +37,8 @@
         {"higher ordinals of other groups do not count", {"B z|X1", "A 1|X2"}, 'A', "A 2"},
         {"a blank ordinal is above the start", {"A|X1"}, 'A', "A !"},
         {"a deleted entry does not count", {"A 1|X1", "*A 9|X2"}, 'A', "A 2"},
+        {"a group whose only entry is deleted", {"B 1|X1", "*A 9|X2"}, 'A', "A  "},
+        {"ordinals are compared as unsigned bytes", {"A \x80|X1", "A z|X2"}, 'A', "A \x81"},
         {"the last ordinal left", {"A \xFE|X1"}, 'A', "A \xFF"},
         {"a full group", {"A \xFF|X1", "A 1|X2"}, 'A', ""},
     };
@@ -55,8 +72,7 @@
     rows[9].push_back({"MNEMO", Value("nowa")});
     rows[9].push_back({"NAZWA", Value("Nowa nazwa")});
     table("MODYFIK\\SL.NEW", dictionary_structure(), rows);
-    MigrationState st = dictionary_state();
-    ZMIEN_SLOWNIK(st);
+    const MigrationState st = merge();
 
     EXPECT_EQ(entries(), (std::vector<std::string>{"# \"|UWYP|_op", "# #|UZAD|_uw", "A 1|KIER", "A 5|KSIEG", "9 1|SYS1",
                                                    "9 2|SYS2", "A 6|DYREK", "A 7|SEKR", "# $|UMAC|_um", ", K|ZAKL|_ak2"}));
@@ -92,6 +108,10 @@
         {"exact copies are merged", {"B 2|X1", "B 1|Y", "B 2|X1", "B 2|X1"}, {"B 2|X1", "B 1|Y"}, {}},
         {"a copy and a distinct entry", {"B 2|X1", "B 2|X1", "B 2|X2"}, {"B 2|X1", "B 3|X2"},
          {"Pozycje sl`ownika \"B 2\" X1 i \"B 2\" X2 maja` ten sam kod."}},
+        {"a copy after a distinct entry", {"B 2|X1", "B 2|X2", "B 2|X1"}, {"B 2|X1", "B 3|X2"},
+         {"Pozycje sl`ownika \"B 2\" X1 i \"B 2\" X2 maja` ten sam kod."}},
+        {"the free code is above the highest, not in a gap", {"B 2|X1", "B 9|Y", "B 2|X2"}, {"B 2|X1", "B 9|Y", "B :|X2"},
+         {"Pozycje sl`ownika \"B 2\" X1 i \"B 2\" X2 maja` ten sam kod."}},
         {"a full group keeps both", {"A \xFF|FULL", "A \xFF|FULL2"}, {"A \xFF|FULL", "A \xFF|FULL2"},
          {"Pozycje sl`ownika \"A \xFF\" FULL i \"A \xFF\" FULL2 maja` ten sam kod."}},
     };
@@ -99,8 +119,7 @@
         SCOPED_TRACE(c.name);
         dictionary(c.dictionary);
         leave_types();
-        MigrationState st = dictionary_state();
-        ZMIEN_SLOWNIK(st);
+        const MigrationState st = merge();
         EXPECT_EQ(entries(), c.entries);
         std::vector<std::string> got;
         for (const auto& p : st.problems) {
@@ -111,41 +130,119 @@
         // The full group's entries stay as they were: nothing to write.
         EXPECT_EQ(st.events.size(), c.entries == c.dictionary ? 0u : 1u);
         // A second run finds nothing more to do (a full group is named again: it still is one).
-        const std::string once = bytes("SLOWNIK.DBF");
-        MigrationState again = dictionary_state();
-        ZMIEN_SLOWNIK(again);
-        EXPECT_EQ(bytes("SLOWNIK.DBF"), once);
+        const MigrationState again = merge_again();
+        EXPECT_TRUE(again.events.empty());
         EXPECT_EQ(again.problems.size(), c.entries == c.dictionary ? c.warnings.size() : 0u);
     }
 }
 
+// Which shipped entries need a code at all, and where the codes of their group start.
+TEST_F(DictionaryMergeTest, OnlyUnknownEntriesTakeTheFreeCodesOfTheirGroup) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::vector<std::string> shipped;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a group no installed entry uses", {"B 1|B1"}, {"C 1|N1", "C 2|N2"}, {"B 1|B1", "C|N1", "C !|N2"}},
+        {"a group whose only entry is deleted", {"B 1|B1", "*A 9|OLD"}, {"A 1|NEW"}, {"B 1|B1", "A|NEW"}},
+        {"an entry known under another code takes none", {"A 5|KSIEG"}, {"A 6|KSIEG", "A 7|NOWY"},
+         {"A 5|KSIEG", "A 6|NOWY"}},
+        {"a suite entry known by its mark under another code", {"# 5|UMAC|_um", "A 1|KIER"}, {"# 9|UMAC|_um"},
+         {"# 5|UMAC|_um", "A 1|KIER"}},
+    };
+    leave_types();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dictionary(c.installed);
+        shipped(c.shipped);
+        const MigrationState st = merge();
+        EXPECT_EQ(entries(), c.expected);
+        EXPECT_TRUE(st.problems.empty());
+        merge_again();
+    }
+    EXPECT_EQ(waits(), 0u) << screens();
+}
+
 TEST_F(DictionaryMergeTest, FullGroupIsNamedOnceAndItsEntriesLeftOut) {
-    dictionary({"A \xFF|FULL", "B 1|B1"});
-    shipped({"A 1|NEW1", "A 2|NEW2", "B 7|NEW3"});
-    leave_types();
-    MigrationState st = dictionary_state();
-    ZMIEN_SLOWNIK(st);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"A \xFF|FULL", "B 1|B1", "B 2|NEW3"}));
-    EXPECT_EQ(waits(), 1u);
-    EXPECT_TRUE(shown("Brak wolnego kodu w grupie \"A\" słownika.")) << screens();
-    EXPECT_EQ(st.problems.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::vector<std::string> shipped;
+        std::vector<std::string> expected;
+        std::string full;   // the groups named, one character each
+    };
+    const std::vector<Case> cases = {
+        {"full from the start", {"A \xFF|FULL", "B 1|B1"}, {"A 1|NEW1", "A 2|NEW2", "B 7|NEW3"},
+         {"A \xFF|FULL", "B 1|B1", "B 2|NEW3"}, "A"},
+        {"filled by the merge itself", {"A \xFE|LAST"}, {"A 1|NEW1", "A 2|NEW2"}, {"A \xFE|LAST", "A \xFF|NEW1"}, "A"},
+        {"two full groups, their entries mixed", {"A \xFF|FULLA", "B \xFF|FULLB"}, {"A 1|NEW1", "B 1|NEW2", "A 2|NEW3"},
+         {"A \xFF|FULLA", "B \xFF|FULLB"}, "AB"},
+    };
+    leave_types();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dictionary(c.installed);
+        shipped(c.shipped);
+        const std::size_t before = waits();
+        const std::size_t seen = screens().size();
+        const MigrationState st = merge();
+        EXPECT_EQ(entries(), c.expected);
+        EXPECT_EQ(waits() - before, c.full.size());
+        const std::string said = screens().substr(seen);   // the screens of this case alone
+        for (char group : c.full) {
+            const std::string message = std::string("Brak wolnego kodu w grupie \"") + group + "\" słownika.";
+            EXPECT_NE(said.find(message), std::string::npos) << said;
+        }
+        EXPECT_EQ(st.problems.size(), c.full.size());
+        // The entries left out are still missing the next time, and their groups still full.
+        EXPECT_EQ(merge_again().problems.size(), c.full.size());
+    }
 }
 
 TEST_F(DictionaryMergeTest, SecondRunChangesNothing) {
     dictionary({"# \"|UWYP", "# #|UZAD", "A 1|KIER", "A 1|DUP", "9 1|SYS1"});
     shipped({"A 2|DYREK", "# \"|UWYP|_op", "# 9|UMAC|_um", "K 1|ZAKL|_ak", "9 1|SYS1"});
     leave_types();
-    MigrationState first = dictionary_state();
-    ZMIEN_SLOWNIK(first);
-    const std::string dict = bytes("SLOWNIK.DBF"), leave = bytes("kadry\\URLOPY.DBF"), settings = bytes("kadry\\kadry_pp.xpf");
-    ASSERT_EQ(entries().size(), 8u);   // DUP under a code of its own
-
-    MigrationState second = dictionary_state();
-    ZMIEN_SLOWNIK(second);
-    EXPECT_EQ(bytes("SLOWNIK.DBF"), dict);
+    merge();
+    const std::string leave = bytes("kadry\\URLOPY.DBF"), settings = bytes("kadry\\kadry_pp.xpf");
+    ASSERT_EQ(entries().size(), 8u);
+    EXPECT_EQ(entries()[3], "A 3|DUP");   // the merge comes first: "A 2" went to DYREK
+
+    const MigrationState second = merge_again();
+    EXPECT_TRUE(second.problems.empty());
     EXPECT_EQ(bytes("kadry\\URLOPY.DBF"), leave);
     EXPECT_EQ(bytes("kadry\\kadry_pp.xpf"), settings);
     EXPECT_TRUE(second.events.empty());
+}
+
+// An entry that loses its code to an earlier one changes in nothing but the code, and the leave
+// type of its mark gets the new code.
+TEST_F(DictionaryMergeTest, RecodedEntryKeepsItsFieldsAndItsLeaveType) {
+    auto rows = entry_rows({"# \"|INNY", "# \"|UWYP|_op", "# #|UZAD|_uw"});
+    rows[0].push_back({"NAZWA", Value("Inny urlop")});
+    rows[1].push_back({"MNEMO", Value("wypocz")});
+    rows[1].push_back({"NAZWA", Value("Urlop wypoczynkowy")});
+    rows[1].push_back({"WART", Value("80")});
+    rows[1].push_back({"KOD_KEDU", Value("331")});
+    table("SLOWNIK.DBF", dictionary_structure(), rows);
+    shipped({"# #|UZAD|_uw"});
+    leave_types();
+    const auto before = read_table("SLOWNIK.DBF");
+    const MigrationState st = merge();
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"# \"|INNY", "# $|UWYP|_op", "# #|UZAD|_uw"}));
+    const auto after = read_table("SLOWNIK.DBF");
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        for (const auto& field : before.records[i].fields) {
+            if (field.first == "KOD") continue;
+            EXPECT_EQ(after.records[i].text(field.first), field.second.text()) << field.first << " of record " << i + 1;
+        }
+    }
+    EXPECT_EQ(leave_codes(), (std::vector<std::string>{"# $", "# #", "   "}));
+    EXPECT_EQ(st.problems.size(), 1u);
 }
 
 // Bad dictionaries: no crash, no installed entry lost.
@@ -191,14 +288,16 @@
         SCOPED_TRACE(c.name);
         dictionary(c.installed_entries, c.installed);
         shipped(c.shipped_entries, c.shipped);
+        const std::string installed = bytes("SLOWNIK.DBF");
         const std::size_t before = waits();
-        MigrationState st = dictionary_state();
-        ZMIEN_SLOWNIK(st);
+        merge();
         EXPECT_EQ(entries(), c.expected);
         EXPECT_EQ(waits() - before, c.messages) << screens();
+        if (c.messages > 0) {
+            EXPECT_EQ(bytes("SLOWNIK.DBF"), installed);   // refused, so not written at all
+        }
         // Run again: nothing more is added.
-        MigrationState again = dictionary_state();
-        ZMIEN_SLOWNIK(again);
+        merge_again();
         EXPECT_EQ(entries(), c.expected);
     }
 }
@@ -207,16 +306,14 @@
     put_bytes("SLOWNIK.DBF", "not a table at all");
     shipped({"A 1|N1"});
     leave_types();
-    MigrationState st = dictionary_state();
-    ZMIEN_SLOWNIK(st);
+    merge();
     EXPECT_EQ(bytes("SLOWNIK.DBF"), "not a table at all");
     EXPECT_EQ(waits(), 1u);
     EXPECT_TRUE(shown("SLOWNIK.DBF")) << screens();
     EXPECT_EQ(leave_codes(), std::vector<std::string>(3, "   "));   // not pointed at a dictionary it could not read
     // A missing dictionary: nothing at all.
     fs().remove_file("SLOWNIK.DBF");
-    MigrationState missing = dictionary_state();
-    ZMIEN_SLOWNIK(missing);
+    merge();
     EXPECT_EQ(waits(), 1u);
     EXPECT_FALSE(exists("SLOWNIK.DBF"));
 }
